The agreement tests lose track of failures. Each test is meant to stop after a few failing patterns. But a wrong anchor flag in the generated-input test does not count towards its limit, while one bad pattern can use up the whole limit in the long-alternation and vector-scan tests. A pattern that the compiler refuses ends those two tests without being named, and a vector-scan report does not say which scan width was in use. I want a failing pattern counted once in all three tests, a refused pattern reported by its text, and the scan width shown. The scan width must also be restored if a check throws.

All three tests share one scheme. They loop over generated patterns while `failures` is below a small limit, which is 5 in the generated-input test and 3 in the other two. That limit keeps one broken engine rule from flooding the output, yet leaves room for a few different patterns, so that the reader can see what they have in common. This only works if `failures` counts patterns, and at present it counts something different in each test.

In `EngineAgreesWithReferenceOnGeneratedInput`, the comparisons of `LineStartAnchored` and `LineEndAnchored` are plain `EXPECT_EQ` statements. They fail the test but leave `failures` alone. If the engine reports the line-start flag wrongly for every pattern while its searches still agree, `failures` stays 0, the loop runs through all 800 patterns and prints 800 messages. The closing `EXPECT_EQ(failures, 0)` then passes, although every pattern was wrong.

`LongAlternationsAgree` has the opposite fault. It adds 1 for each failing text, and each word list is checked on four texts. A word list that disagrees on all four takes `failures` from 0 to 4, so the outer condition `failures < 3` ends the test after a single pattern. The other lists, which grow by 20 words each, are never tried.

`VectorScansAgreeOnLongTexts` does the same with scan widths. One pattern is checked at 256, 128 and 0 bits, and each mismatch adds 1. A disagreement that has nothing to do with the start filter shows up at all three widths, so the first bad pattern brings `failures` to exactly 3 and the remaining patterns, up to 249 of them, are skipped.

The reports from that test also lack the fact that matters most there. `Check` prints the pattern, the text, the separator mode and whether the cache is small, but it knows nothing of the width. A reader who gets one report cannot tell whether the 128-bit scan or the plain byte loop was running, and that difference is the reason the test exists.

Refused patterns are handled in one test only. The generated-input test catches `ERegExpParser`, prints the pattern and moves on. The other two call `CompileRegExp` with no handler, so a refusal leaves the test body as an exception. The error carries a message and a position but not the pattern, so the one thing needed to reproduce the problem is missing.

My approach is to give each pattern one verdict. The loop bodies of the generated-input and vector-scan tests keep a local `agrees`, let every check of that pattern lower it, and add at most 1 to `failures` at the end, while the long-alternation one adds 1 at the first failing text and leaves its inner loop. In the generated-input test the verdict starts from the anchor comparison, which becomes `AnchorsAgree`: it reports expected and actual anchors in one message and returns a bool. I still run the texts when the anchors differ, because a wrong search result beside a wrong flag helps to find the cause.

The two inner loops need different stopping rules. For texts I stop at the first disagreement, as the generated-input test already does, since more texts for the same pattern add little. For widths I go through all three even after a mismatch: a report at 256 bits alone points at the widest scan, while reports at all three point away from the scans. This is why the call to `Check` stands on the left of `&& agrees`; the other order would short-circuit and skip the remaining widths.

With the same examples, a word list that fails on all its texts now gives one report and moves `failures` from 0 to 1, so two more failing lists can still appear. A pattern that fails at every width gives three reports, each with its own width, and also counts as 1. A line-start flag that is wrong for every pattern ends the generated-input test after five patterns, with `failures` at 5, so the closing expectation fails as well.

For compilation I move the existing handler into `CompileWith`, which takes a pattern and a list of budgets and returns one automaton per budget. On a refusal it reports the pattern and returns an empty list, which each test counts as one failure before it goes on. Copying the try block into two more tests would also work, but the small-cache settings are already written out twice, so I gather them in `SmallCache` at the same time. Since the automata now arrive as owned pointers in a vector, `Check` takes that vector directly instead of a list of raw pointers built at each call.

For the width I prefer `SCOPED_TRACE` to another parameter on `Check`. The other two tests have no width to pass, and googletest attaches the trace to any failure raised inside the scope. The trace prints the number given to `LimitVectorWidth`, so the plain byte run appears as width 0.

The width limit is a static setting, and the present code resets it to 256 only after the loop over widths has finished. If `Check` throws in between, for instance because googletest is told to throw on failure, a later test in the same process runs with a narrower scan. A small guard, `TVectorWidth`, sets the limit and puts 256 back in its destructor, so the reset happens on every way out of the loop body. On a normal run the widths are tried in the same order as before.

I have to be careful with the random generator, because each pattern depends on all the draws before it. On a passing run the calls to `Pattern`, `WordList` and `Text` stay in the same order and number, so the same inputs are compared as today. The sequence can differ only after a failure, where the long-alternation test now draws fewer texts for the failing pattern, or goes on after a refusal that used to end it.

No expectation becomes weaker. The anchor flags are still compared on the automaton with the default budget, the closing expectations on `failures` stay, and so does the lower bound on `Comparisons`. That bound can still fail as well when the limit stops the generated-input test early, which is harmless because the test has already failed by then. These are tests themselves, so I would not add tests for them; the counting is worth checking by hand, by inverting a comparison in `AnchorsAgree` locally and confirming that the loop stops at its limit.

@@ -52,14 +52,70 @@
   return {all.front(), all[all.size() / 3], all[all.size() * 2 / 3]};
 }
 
+// A cache of a few states, emptied again and again while searching, with transitions in a hash
+// table, and a checkpoint at every character for the searches of a replace-all.
+TRECompileBudget SmallCache() {
+  TRECompileBudget budget;
+  budget.dfa.maxCacheBytes = 0;
+  budget.dfa.maxRowClasses = 0;
+  budget.dfa.checkpointSteps = 1;
+  return budget;
+}
+
+using TAutomata = std::vector<std::unique_ptr<TRE_DFA>>;
+
+// The automata of a pattern, one for each budget. A pattern that is refused is reported as a
+// failure and gives none.
+TAutomata CompileWith(const test::TRefPattern& pattern,
+                      const std::vector<TRECompileBudget>& budgets) {
+  const std::string text = pattern.Text();
+  TAutomata automata;
+  try {
+    for (const TRECompileBudget& budget : budgets) {
+      automata.push_back(CompileRegExp(text, budget));
+    }
+  } catch (const ERegExpParser& error) {
+    ADD_FAILURE() << "pattern " << Visible(text) << ": " << error.what();
+    automata.clear();
+  }
+  return automata;
+}
+
+std::string ShowAnchors(bool lineStart, bool lineEnd) {
+  return std::string(lineStart ? "^" : "no ^") + (lineEnd ? " and $" : " and no $");
+}
+
+// Compares the anchors the automaton reports with those of the pattern; false on a difference.
+bool AnchorsAgree(const test::TRefPattern& pattern, const TRE_DFA& dfa) {
+  const std::string expected =
+      ShowAnchors(pattern.HasLineStartAnchor(), pattern.HasLineEndAnchor());
+  const std::string actual = ShowAnchors(dfa.LineStartAnchored(), dfa.LineEndAnchored());
+  if (expected == actual) {
+    return true;
+  }
+  ADD_FAILURE() << "pattern " << Visible(pattern.Text()) << " anchors: expected " << expected
+                << ", got " << actual;
+  return false;
+}
+
+// Limits the vector scans while it lives; the widest scan is back afterwards, also when a check
+// leaves by an exception.
+class TVectorWidth {
+public:
+  explicit TVectorWidth(unsigned bits) { TREStartFilter::LimitVectorWidth(bits); }
+  ~TVectorWidth() { TREStartFilter::LimitVectorWidth(256); }
+  TVectorWidth(const TVectorWidth&) = delete;
+  TVectorWidth& operator=(const TVectorWidth&) = delete;
+};
+
 class TAgreement {
 public:
   // Compares the engine with the reference for one pattern and text; false on a difference.
-  bool Check(const test::TRefPattern& pattern, const std::vector<const TRE_DFA*>& automata,
-             const std::string& text, bool everyPosition = true) {
+  bool Check(const test::TRefPattern& pattern, const TAutomata& automata, const std::string& text,
+             bool everyPosition = true) {
     for (const auto separator : {mcls_CRLF, mcls_LF}) {
       const test::TReferenceMatcher reference(pattern, separator);
-      for (const TRE_DFA* dfa : automata) {
+      for (const auto& dfa : automata) {
         const TREMatcher engine(*dfa, separator);
         for (const std::size_t pos : everyPosition ? Positions(text) : SomePositions(text)) {
           Compare("line start", reference.SearchAtLineStart(text, pos),
@@ -112,31 +168,20 @@
   const int textsPerPattern = 6;
   for (int i = 0; i < patterns && failures < 5; ++i) {
     const test::TRefPattern pattern = generator.Pattern();
-    const std::string text = pattern.Text();
-    std::unique_ptr<TRE_DFA> tabled;
-    std::unique_ptr<TRE_DFA> searched;
-    try {
-      tabled = CompileRegExp(text);
-      // A cache of a few states, emptied again and again while searching, with transitions in
-      // a hash table, and a checkpoint at every character for the searches of a replace-all.
-      TRECompileBudget smallCache;
-      smallCache.dfa.maxCacheBytes = 0;
-      smallCache.dfa.maxRowClasses = 0;
-      smallCache.dfa.checkpointSteps = 1;
-      searched = CompileRegExp(text, smallCache);
-    } catch (const ERegExpParser& error) {
-      ADD_FAILURE() << "pattern " << Visible(text) << ": " << error.what();
+    const TAutomata automata = CompileWith(pattern, {TRECompileBudget{}, SmallCache()});
+    if (automata.empty()) {
       ++failures;
       continue;
     }
-    EXPECT_EQ(tabled->LineStartAnchored(), pattern.HasLineStartAnchor()) << Visible(text);
-    EXPECT_EQ(tabled->LineEndAnchored(), pattern.HasLineEndAnchor()) << Visible(text);
+    // Wrong anchors and a wrong search of one pattern count as one failure.
+    bool agrees = AnchorsAgree(pattern, *automata.front());
     for (int t = 0; t < textsPerPattern; ++t) {
-      if (!agreement.Check(pattern, {tabled.get(), searched.get()}, generator.Text())) {
-        ++failures;
+      if (!agreement.Check(pattern, automata, generator.Text())) {
+        agrees = false;
         break;
       }
     }
+    failures += agrees ? 0 : 1;
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GE(agreement.Comparisons(), patterns * textsPerPattern / 2);
@@ -150,14 +195,16 @@
   int failures = 0;
   for (int i = 0; i < 20 && failures < 3; ++i) {
     const test::TRefPattern pattern = generator.WordList(100 + 20 * i);
-    TRECompileBudget smallCache;
-    smallCache.dfa.maxCacheBytes = 0;
-    smallCache.dfa.maxRowClasses = 0;
-    smallCache.dfa.checkpointSteps = 1;
-    const auto dfa = CompileRegExp(pattern.Text());
-    const auto small = CompileRegExp(pattern.Text(), smallCache);
+    const TAutomata automata = CompileWith(pattern, {TRECompileBudget{}, SmallCache()});
+    if (automata.empty()) {
+      ++failures;
+      continue;
+    }
     for (int t = 0; t < 4; ++t) {
-      failures += agreement.Check(pattern, {dfa.get(), small.get()}, generator.Text()) ? 0 : 1;
+      if (!agreement.Check(pattern, automata, generator.Text())) {
+        ++failures;
+        break;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -171,7 +218,11 @@
   int failures = 0;
   for (int i = 0; i < 250 && failures < 3; ++i) {
     const test::TRefPattern pattern = generator.Pattern();
-    const auto dfa = CompileRegExp(pattern.Text());
+    const TAutomata automata = CompileWith(pattern, {TRECompileBudget{}});
+    if (automata.empty()) {
+      ++failures;
+      continue;
+    }
     std::string text;
     while (text.size() < 70) {
       const std::string piece = generator.Text();
@@ -180,11 +231,15 @@
         text.pop_back();
       }
     }
+    // Every width is checked even after a difference: whether the others differ too tells a
+    // fault of one scan from a fault of the matcher. The pattern counts as one failure.
+    bool agrees = true;
     for (const unsigned bits : {256U, 128U, 0U}) {
-      TREStartFilter::LimitVectorWidth(bits);
-      failures += agreement.Check(pattern, {dfa.get()}, text, false) ? 0 : 1;
-    }
-    TREStartFilter::LimitVectorWidth(256);
+      const TVectorWidth width(bits);
+      SCOPED_TRACE("vector width " + std::to_string(bits));
+      agrees = agreement.Check(pattern, automata, text, false) && agrees;
+    }
+    failures += agrees ? 0 : 1;
   }
   EXPECT_EQ(failures, 0);
 }
